The game tests can only get past the opening into the half where the user pitches, so the course panel is not exercised while the user bats. In that half the tag-up button becomes a hover target, and a regression there could go unnoticed. Let a test start in either half. In both halves, check for every course that hovering marks it, a click fills an empty buffer and a digit key then replaces the choice. Check the tag-up button too. Also confirm that each course is found at the middle of its own rectangle.

The Harness offers one way into play: skipOpening ticks until Opening is false and asserts that it is. The computer's team is side 0 and bats first, so a test that continues from there has the user's team in the field. UserBats() is simply BattingSide == 1, and nothing in skipOpening changes BattingSide. A test that wants the user at bat therefore has to arrange that half itself, and the Harness gives it no help.

This matters because the panel does not behave the same in both halves. CourseAt takes a withTagUp flag, and with it the tag-up button counts as kTagUpIndex, which is 10. The button is a hover target only while the user bats, yet a click on it toggles TagUp[1] whoever bats. If the flag were passed wrongly, or the batting half ignored clicks, a check made only after skipOpening would still pass.

I want the Harness to take the half as a parameter. startHalf(bool userBats) calls skipOpening first and then, when the user should bat, sets BattingSide to 1 and FieldingSide to 0 and calls StartAtBat so that a fresh plate appearance is set up with the sides exchanged. It ends by asserting that UserBats() equals the requested value. I swap the sides after the opening, not before it, so that nothing the opening does on its last tick can interfere. skipOpening stays as it is, so the tests that call it keep their starting state.

ChangeSides is the obvious alternative, but it is the game's own end-of-half step and probably touches the score and the inning as well. Playing a whole half until three outs would be slower, and it would tie an input test to the fielding rules. Setting two public fields and starting an at-bat keeps the scenario small.

For the points I prefer CourseRect over more hand-picked coordinates. Neighbouring rectangles overlap by a pixel and the first one that holds a point wins, so a point near an edge can belong to another course. The middle is clear of that overlap. A small boxCentre helper computes it for any TBox, and the geometry test uses it to confirm that CourseAt returns each course from 0 to 9 there, with and without the tag-up button. If a rectangle is ever misplaced, that test points at the geometry before anyone suspects the input code.

The tag-up button makes a concrete example. kTagUpButton is {725, 538, 763, 575}, so its centre by integer division is (744, 556). From the state that skipOpening leaves, hovering there gives -1, and that is the only answer a test can reach through the Harness today. With startHalf(true) the same move must give 10, while startHalf(false) still expects -1. In both halves the click must flip TagUp[1] and leave CourseBuffer at kNoCourse, since the button is not a course. I compare TagUp[1] with its value just before the click, so the check does not depend on how a plate appearance initialises it.

For the courses, the loop empties CourseBuffer before each click, because a click only fills an empty buffer while a digit replaces whatever is there. With course 9, the click must leave 9 in the buffer, and the next key is Qt::Key_0 + (9 + 1) % 10, which is Key_0, so the buffer must then hold 0. The wrap-around means that each of the ten digits is pressed once per half. That includes 0, which is a valid course and must not be confused with the empty value 255.

No tick runs between these inputs, so nothing is committed to UserCourse and no pitch starts; the test covers input only. Each half gets its own Harness, so state from the first cannot leak into the second, and a SCOPED_TRACE names the half when a check fails. The one point I still rely on is that StartAtBat works once the opening is over with side 1 batting, which the game itself must do whenever the sides change.

@@ -51,6 +51,11 @@
     for (const Case& c : cases) EXPECT_EQ(BattingOrderText(c.hits, c.atBats, c.average), QString::fromUtf8(c.text)) << c.hits << "/" << c.atBats;
 }
 
+QPoint boxCentre(const TBox& box)
+{
+    return {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+}
+
 TEST(BaseballFieldTest, CoursePanelFirstRectangleWins)
 {
     struct Case {
@@ -65,6 +70,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CourseAt(c.p, false), c.course) << c.p.x() << "," << c.p.y();
         EXPECT_EQ(CourseAt(c.p, true), c.withTagUp) << c.p.x() << "," << c.p.y();
+    }
+    // Away from the shared edges every course answers for its own rectangle.
+    for (int course = 0; course < 10; ++course) {
+        const QPoint centre = boxCentre(CourseRect(course));
+        EXPECT_EQ(CourseAt(centre, false), course);
+        EXPECT_EQ(CourseAt(centre, true), course);
     }
 }
 
@@ -100,6 +111,17 @@
     {
         for (int i = 0; i < 100 && g.Opening; ++i) g.Tick();
         ASSERT_FALSE(g.Opening);
+    }
+    // Past the opening, in the half the test asks for: the computer bats first.
+    void startHalf(bool userBats)
+    {
+        skipOpening();
+        if (userBats) {
+            g.BattingSide = 1;
+            g.FieldingSide = 0;
+            g.StartAtBat();
+        }
+        ASSERT_EQ(g.UserBats(), userBats);
     }
 };
 
@@ -225,6 +247,35 @@
     EXPECT_FALSE(h.manual); // once auto play was used the game no longer counts as played by hand
 }
 
+TEST(BaseballGameTest, PanelTakesEveryCourseInBothHalves)
+{
+    for (bool userBats : {false, true}) {
+        SCOPED_TRACE(userBats ? "the user bats" : "the user pitches");
+        Harness h;
+        h.startHalf(userBats);
+        TBaseBallGame& g = h.g;
+        for (int course = 0; course < 10; ++course) {
+            const QPoint centre = boxCentre(CourseRect(course));
+            g.MouseMove(centre);
+            EXPECT_EQ(g.Hover, course);
+            g.CourseBuffer = kNoCourse;
+            g.MouseDown(centre);
+            EXPECT_EQ(g.CourseBuffer, course);
+            const int digit = (course + 1) % 10;
+            EXPECT_TRUE(g.KeyDown(Qt::Key_0 + digit));
+            EXPECT_EQ(g.CourseBuffer, digit);
+        }
+        // The tag-up button: a hover target only at bat, a click toggles it in either half.
+        g.CourseBuffer = kNoCourse;
+        const bool tagUp = g.TagUp[1];
+        g.MouseMove(boxCentre(kTagUpButton));
+        EXPECT_EQ(g.Hover, userBats ? kTagUpIndex : -1);
+        g.MouseDown(boxCentre(kTagUpButton));
+        EXPECT_EQ(g.TagUp[1], !tagUp);
+        EXPECT_EQ(g.CourseBuffer, kNoCourse);
+    }
+}
+
 TEST(BaseballGameTest, APlateAppearanceFromThePitchToTheNextBatter)
 {
     Harness h;
